The fleet runs switch the picture, sound and OSD mutes on, but none switches a mute off again, although the multi operations accept codes 15 to 20. A fault in releasing a mute across many projectors would go unnoticed here. Run each of the three mutes off over the fleet too, starting from muted projectors, with the same faults and final checks. Existing case names must stay.

EachMute takes its code, set command and state key from a Mute, and the three instances use codes 15, 17 and 19. The expected result is fixed in the body: the fleet must end with the key at "1", and the projector in kRefusingRow must still have it at "0". A case that releases a mute therefore cannot be described by the parameter at all. MultiMuteExec is declared for codes 15 to 20, so 16, 18 and 20 are the codes without a fleet run. Since the odd codes switch a mute on, the even code after each one is probably its release.

I give Mute a direction, on, and derive two values from it: before, the state ahead of the run, and after, the state the command should leave. A separate test for the off direction would repeat the Build call, the run and the row checks. Deriving the values keeps one body for both directions. The set command stays the same within a pair, because 0x0202, 0x0203 and 0x0204 each name a mute, not a direction. The refusal fault and the 0x0300 polls should therefore apply to a release just as they do to a mute.

The starting state matters most. The present check on the refusing projector expects "0" after a refused command, so a projector starts unmuted. If code 16 ran from there, the check for "0" on the normal rows would hold even if no command had any effect. For the off cases I therefore set the key to "1" on every target after Build and before the run. An ASSERT_TRUE on SetState stops the case if the simulator refuses the value. The on cases skip this step and start exactly as they do today.

For Mute{15, 0x0202, "picture_mute", true}, before is "0" and after is "1", which are the values the body compares with now. For Mute{16, 0x0202, "picture_mute", false}, the projectors start at "1", the normal rows must reach "0" and the refusing one must remain at "1". Under the present body, code 16 would be checked against "1" and would fail on a correct release. The refusing row keeps its expected text S(1275) in both directions, because the error number passed to Build is still 10. I infer that the program maps this number the same way for a release.

The name generator returns the key alone, so two cases with the same key would collide. I append "_off" for the releases only, which leaves picture_mute, sound_mute and osd_mute as they are for any filter that selects them. The comment above the fixture speaks of one case per mute and has to mention the direction as well. The cost is three more fleet runs. It still has to be checked that the suite picks up new parameter cases by itself and does not keep a fixed list of names.

@@ -151,24 +151,38 @@
     int32_t code;
     int setCmd;
     const char* key;
+    bool on;  // the command mutes; false: it releases the mute
 };
 
-// One case per mute: each is a run of its own, on a desktop of its own in the suite.
+// One case per mute and direction: each is a run of its own, on a desktop of its own in the suite.
 class MultiFleetMute : public MultiFleet, public testing::WithParamInterface<Mute> {};
 
 TEST_P(MultiFleetMute, EachMute)
 {
     const Mute& m = GetParam();
+    const char* const before = m.on ? "0" : "1";
+    const char* const after = m.on ? "1" : "0";
     Build(true, m.setCmd, 0x0300, 10);
+    if (!m.on) {
+        // Projectors start unmuted: without this a release that does nothing would pass.
+        for (const std::string& target : targets)
+            ASSERT_TRUE(sim.SetState(target, 1, m.key, before)) << target << ": " << sim.LastError();
+    }
     const auto rows = RunToEnd(m.code);
-    ExpectFleet(rows, S(1270), m.key, "1");
+    ExpectFleet(rows, S(1270), m.key, after);
     EXPECT_EQ(rows[kRefusingRow - 1], S(1275));
-    EXPECT_EQ(State(Target(kRefusingRow), m.key), "0");
+    EXPECT_EQ(State(Target(kRefusingRow), m.key), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutes, MultiFleetMute,
-                         testing::Values(Mute{15, 0x0202, "picture_mute"}, Mute{17, 0x0203, "sound_mute"},
-                                         Mute{19, 0x0204, "osd_mute"}),
-                         [](const testing::TestParamInfo<Mute>& i) { return std::string(i.param.key); });
+                         testing::Values(Mute{15, 0x0202, "picture_mute", true},
+                                         Mute{16, 0x0202, "picture_mute", false},
+                                         Mute{17, 0x0203, "sound_mute", true},
+                                         Mute{18, 0x0203, "sound_mute", false},
+                                         Mute{19, 0x0204, "osd_mute", true},
+                                         Mute{20, 0x0204, "osd_mute", false}),
+                         [](const testing::TestParamInfo<Mute>& i) {
+                             return std::string(i.param.key) + (i.param.on ? "" : "_off");
+                         });
 
 }  // namespace
